The ten parts of a device seed are listed in `kSeedParts`, but every row carries an inline lambda with the same long parameter list, so the order of the parts is hard to read off. For "syncing", "todo", "restoreState" and "lastSync", whose checks are in this file, the code that stores the value is also far from the check it relies on, although both have to agree, for example on the property list format. The table should read as a plain list, with each of those four checks next to the code that stores its value. Seeding must behave exactly as before.

`kSeedParts` is meant to be a table: a key, a check and a put for each part of a seed, in the order in which the parts go onto the device. The first two columns are already simple, a string literal and the name of a function. The third is a lambda written in place, and that makes the table hard to read as one.

There are ten rows, and each spends four lines on what is really one fact. The "syncing" row takes five, because it carries a comment too. Every lambda repeats `(Device& device, const PropertyList& value, ErrorOut error)`, so the same signature stands there ten times. Someone who wants to know whether "coordinators" comes after "placeholders" has to pick the keys out of some forty lines.

The lambdas also need a justification. A two-line comment above the table explains that they capture nothing and therefore convert to the plain function pointers that `put` holds. That is correct, but it explains a language rule and not anything about devices. If the column holds ordinary functions, as the `check` column does, there is nothing to explain.

The second problem matters more to me than the length. For four parts the check is in this file, and what the put does depends on it. `checkTodo` ends by trying `PropertyListFormat::Binary`, and the lambda for "todo" writes with `PropertyListFormat::Binary`. `checkRestoreState` and `checkLastSync` end with `PropertyListFormat::XML`, and so do their lambdas. These pairs have to agree, yet a reader of the check sees no sign of the put, and the reverse is also true.

The formats are not interchangeable. The property list header says that serialization fails for a string that XML cannot hold, and such a string can still be fine in the binary format. Suppose somebody switched the "todo" lambda to XML and left the check alone. An entry with a control character in its "identifier" could then pass the check and fail only when the list is written. The check exists to rule that out, so the two lines that must match should be next to each other.

"syncing" has the same dependency in a smaller form. Its lambda calls `value.boolean().value_or(false)` and needs a comment to say that the check has already made sure the value is a boolean. Directly below `checkSyncing`, that comment can be verified at a glance.

So I give every put a name that mirrors its check: `putSyncing`, `putTodo`, `putRestoreState` and `putLastSync` each follow the check of the same part. The other six parts are checked by functions such as `checkInstalledSeed`, which come from the headers of their services. Their puts only hand the value to the service, so I keep them together as one group just before `SeedPart`. Each row then becomes a single line with a key and two names.

One helper has to move for this. `writePropertyList` is currently defined after `checkLastSync`, and `putTodo` needs it earlier. I place it directly after `checkFile`, which is a good position anyway: one function finds out whether a value can be serialized in a format, and the next one serializes it and writes it. Its body and its comment about the parent directory stay word for word as they are.

I considered a template that takes the seeding function and the accessors of `Device` as arguments, so that the six forwarding functions would not have to be written out. The calls are not uniform enough for it. `seedInstalled` takes both the registry and the files, the others in that group take one service, and settings go through the member function `setValues`. The template would save a few lines and bring back the kind of language trick that I want out of the table.

Another way would be to keep the lambdas and give each file's format a shared constant. That would tie the formats together, but the table would stay as long as it is and the comment about captures would have to remain. It would also do nothing for "syncing". With the check and the put side by side, a constant for each file seems unnecessary.

Take a seed with "syncing" set to true. Today `checkSyncing` accepts it because `boolean()` holds a value, and the lambda calls `setState` with `kSyncStateNotification` and 1. With the new code `putSyncing` makes the same call with 1. For false the check passes as well, since it only asks whether there is a boolean, and the stored state is 0 both before and after.

Now take "lastSync" with the array ["org.a", "org.b"]. Today the check tries it as XML, and the lambda passes `kLastSyncList` and the XML format to `writePropertyList`, which makes the parent directory and writes the file. `putLastSync` passes the same path, value and format, so the file gets the same bytes. If serialization fails, `bytes` is empty, nothing is written and the error has been set, exactly as now.

The order of the rows must survive, because the comment above `SeedPart` makes it part of the design: coordinators come after the placeholders and applications they are about, and the layout after what it orders. I keep the ten keys in their present sequence and pair each with the check it has today. The table can stay `constexpr`, since the address of a function is a constant expression. The new functions are in the unnamed namespace with the checks, so no other file can come to depend on them.

No result changes, so no existing test should need a different expectation. The tests already seed a device with what a status has shown, which probably exercises most rows. What I would want pinned down besides is the pairing itself: that a seeded "todo" is stored as a binary property list and that "restoreState" and "lastSync" are stored as XML. A small case for "syncing" with both true and false would guard the conversion to 1 and 0. Swapped names in two rows are the one mistake this change invites, and the compiler cannot catch it because all puts have the same type, so I compare the rows with the present ones key by key.

@@ -124,11 +124,25 @@
   return syncing.boolean() || isBadSeed("it must be true or false", error);
 }
 
+bool putSyncing(Device& device, const PropertyList& syncing, ErrorOut error) {
+  // The check has already made sure this is a boolean; it is stored as 1 or 0.
+  return device.notifications().setState(kSyncStateNotification, syncing.boolean().value_or(false) ? 1 : 0, error);
+}
+
 // A file that is written as it is given: whatever a host can send is to be put there too.
 bool checkFile(const PropertyList& value, PropertyListFormat format, ErrorOut error) {
   // Serialized only to learn whether it can be, in the format in which it will later be written;
   // the bytes are dropped.
   return serializePropertyList(value, format, error).has_value();
+}
+
+bool writePropertyList(EmbeddedFileManager& files, const std::string& path, const PropertyList& value,
+                       PropertyListFormat format, ErrorOut error) {
+  const std::optional<Bytes> bytes = serializePropertyList(value, format, error);
+  // Nothing is written when serialization fails. The parent directory, the path up to its last
+  // slash, is made first, so `kRestoreState` lands in "/var/mobile/Library/ApplicationSync".
+  return bytes && files.createDirectory(path.substr(0, path.rfind('/')), true, {}, error) &&
+         files.writeFile(path, *bytes, error);
 }
 
 bool checkTodo(const PropertyList& todo, ErrorOut error) {
@@ -148,6 +162,11 @@
     }
   }
   return checkFile(todo, PropertyListFormat::Binary, error);
+}
+
+// Writes in the format that the check has tried; so do the puts of the other files.
+bool putTodo(Device& device, const PropertyList& todo, ErrorOut error) {
+  return writePropertyList(device.files(), kTodoList, todo, PropertyListFormat::Binary, error);
 }
 
 bool checkRestoreState(const PropertyList& state, ErrorOut error) {
@@ -167,6 +186,10 @@
   return checkFile(state, PropertyListFormat::XML, error);
 }
 
+bool putRestoreState(Device& device, const PropertyList& state, ErrorOut error) {
+  return writePropertyList(device.files(), kRestoreState, state, PropertyListFormat::XML, error);
+}
+
 bool checkLastSync(const PropertyList& list, ErrorOut error) {
   // All elements are strings exactly when filtering out the others removes none of them.
   if (!list.isArray() || stringsOf(list).count() != list.count()) {
@@ -175,13 +198,35 @@
   return checkFile(list, PropertyListFormat::XML, error);
 }
 
-bool writePropertyList(EmbeddedFileManager& files, const std::string& path, const PropertyList& value,
-                       PropertyListFormat format, ErrorOut error) {
-  const std::optional<Bytes> bytes = serializePropertyList(value, format, error);
-  // Nothing is written when serialization fails. The parent directory, the path up to its last
-  // slash, is made first, so `kRestoreState` lands in "/var/mobile/Library/ApplicationSync".
-  return bytes && files.createDirectory(path.substr(0, path.rfind('/')), true, {}, error) &&
-         files.writeFile(path, *bytes, error);
+bool putLastSync(Device& device, const PropertyList& list, ErrorOut error) {
+  return writePropertyList(device.files(), kLastSyncList, list, PropertyListFormat::XML, error);
+}
+
+// The parts that belong to a service: its header has the check, and putting the value there is handing it to the
+// service.
+
+bool putSettings(Device& device, const PropertyList& values, ErrorOut error) {
+  return device.settings().setValues(values, error);
+}
+
+bool putInstalled(Device& device, const PropertyList& entries, ErrorOut error) {
+  return seedInstalled(device.registry(), device.files(), entries, error);
+}
+
+bool putPlaceholders(Device& device, const PropertyList& entries, ErrorOut error) {
+  return seedPlaceholders(device.registry(), entries, error);
+}
+
+bool putCoordinators(Device& device, const PropertyList& coordinators, ErrorOut error) {
+  return seedCoordination(device.coordination(), coordinators, error);
+}
+
+bool putUninstalled(Device& device, const PropertyList& identifiers, ErrorOut error) {
+  return seedUninstalled(device.installer(), identifiers, error);
+}
+
+bool putHomeScreen(Device& device, const PropertyList& layout, ErrorOut error) {
+  return seedHomeScreen(device.homeScreen(), layout, error);
 }
 
 // One key of a seed. The order of the table is that of putting things there: coordinators come after the placeholders
@@ -195,50 +240,17 @@
   bool (*put)(Device&, const PropertyList&, ErrorOut);
 };
 
-// The lambdas capture nothing, so they convert to the plain function pointers that `put` holds,
-// which lets the table be constexpr.
 constexpr SeedPart kSeedParts[] = {
-    {"settings", checkSettingsSeed,
-     [](Device& device, const PropertyList& value, ErrorOut error) {
-       return device.settings().setValues(value, error);
-     }},
-    {"installed", checkInstalledSeed,
-     [](Device& device, const PropertyList& value, ErrorOut error) {
-       return seedInstalled(device.registry(), device.files(), value, error);
-     }},
-    {"placeholders", checkPlaceholdersSeed,
-     [](Device& device, const PropertyList& value, ErrorOut error) {
-       return seedPlaceholders(device.registry(), value, error);
-     }},
-    {"coordinators", checkCoordinationSeed,
-     [](Device& device, const PropertyList& value, ErrorOut error) {
-       return seedCoordination(device.coordination(), value, error);
-     }},
-    {"uninstalled", checkUninstalledSeed,
-     [](Device& device, const PropertyList& value, ErrorOut error) {
-       return seedUninstalled(device.installer(), value, error);
-     }},
-    {"homeScreen", checkHomeScreenSeed,
-     [](Device& device, const PropertyList& value, ErrorOut error) {
-       return seedHomeScreen(device.homeScreen(), value, error);
-     }},
-    {"todo", checkTodo,
-     [](Device& device, const PropertyList& value, ErrorOut error) {
-       return writePropertyList(device.files(), kTodoList, value, PropertyListFormat::Binary, error);
-     }},
-    {"syncing", checkSyncing,
-     [](Device& device, const PropertyList& value, ErrorOut error) {
-       // The check has already made sure this is a boolean; it is stored as 1 or 0.
-       return device.notifications().setState(kSyncStateNotification, value.boolean().value_or(false) ? 1 : 0, error);
-     }},
-    {"restoreState", checkRestoreState,
-     [](Device& device, const PropertyList& value, ErrorOut error) {
-       return writePropertyList(device.files(), kRestoreState, value, PropertyListFormat::XML, error);
-     }},
-    {"lastSync", checkLastSync,
-     [](Device& device, const PropertyList& value, ErrorOut error) {
-       return writePropertyList(device.files(), kLastSyncList, value, PropertyListFormat::XML, error);
-     }},
+    {"settings", checkSettingsSeed, putSettings},
+    {"installed", checkInstalledSeed, putInstalled},
+    {"placeholders", checkPlaceholdersSeed, putPlaceholders},
+    {"coordinators", checkCoordinationSeed, putCoordinators},
+    {"uninstalled", checkUninstalledSeed, putUninstalled},
+    {"homeScreen", checkHomeScreenSeed, putHomeScreen},
+    {"todo", checkTodo, putTodo},
+    {"syncing", checkSyncing, putSyncing},
+    {"restoreState", checkRestoreState, putRestoreState},
+    {"lastSync", checkLastSync, putLastSync},
 };
 
 bool checkKeys(const PropertyList& seed, ErrorOut error) {
